When a workbook is read for pandas, a date-formatted cell should arrive as a datetime at midnight, as the header of these functions promises. Today that holds only if the cell's number is a whole day. If the number also carries a time of day, that time ends up in the datetime, although the cell is formatted as a date. Joins and groupings on such a column then miss rows of the same day. Date cells read this way should always come out at midnight of their day. Date-time and time cells, and the plain cell values, should stay as they are.

WorkbookValue widens dates by changing the format it passes on. Any moment whose format is not time goes to Moment as dateTime. The comment there says that a date becomes a datetime at midnight, and python_values.h makes the same promise, but nothing in the call enforces it. Moment only sees dateTime, so it builds the timedelta from the day, the second and the microsecond, and adds all three to unixEpochDateTime.

CellValue does not have this problem. It passes cell.format unchanged, so a date cell reaches the date case, where the timedelta is built from the day alone. The time of day is dropped there, and the result is a datetime.date. The two functions therefore disagree about what a date cell means: one reads the day, the other reads the day plus whatever fraction the number has. A cell that holds the current moment but is formatted as a date is an ordinary way to get such a fraction.

Take a date cell whose moment is 151200000 ms, which is one day and 18 hours after the epoch. At present WorkbookValue returns datetime(1970, 1, 2, 18, 0), while CellValue returns date(1970, 1, 2). With the new code WorkbookValue returns datetime(1970, 1, 2, 0, 0), and CellValue still returns date(1970, 1, 2). The moment -1 ms is the interesting case before 1970. The floor division gives day -1 and a remainder of 23:59:59.999, so WorkbookValue now returns datetime(1969, 12, 31, 23, 59, 59, 999000) for a date cell. It will return datetime(1969, 12, 31, 0, 0), which is the midnight that starts that day and not the one that ends it.

I could round the milliseconds down to a whole day in WorkbookValue before calling Moment. That would repeat the FloorDivide step that Moment performs anyway, and WorkbookValue would still have to disguise a date as a dateTime. The real cause is that replacing the format loses the information that the cell is a date. I prefer to pass the true format and to tell Moment separately what a date should become. A small DateRule enum does this, and it reads better at the two call sites than a bare bool would.

With that parameter, the date case chooses between the two epoch objects and in both cases adds only days. There would then be two places that build a timedelta and add it to an epoch, so I put that step into a helper, AfterEpoch, whose second and microsecond default to zero. The default case calls it with all three parts, which is the same arithmetic as today, so date-time cells keep their time of day. The helper goes through Steal for both calls, so a Python error still surfaces as error_already_set.

The range of years needs no extra check. UnixMilliseconds returns nothing for a moment outside the years 1 to 9999, and midnight of a day lies in the same year as any other moment of that day. I still have to check whether UnixMilliseconds cuts the time of day off for date formats. Its description only says that times are kept to the millisecond, so it probably does not. If it did, the new rule would simply have nothing left to drop.

The callers in module.cc need no change, because both public signatures stay the same. What a user can notice is limited to WorkbookValue: a date cell with a fraction loses its time of day there. Someone who relied on that time would have to format the cell as a date-time, which is also what the sheet would need to display it. The comment at the top of the file should mention midnight and the choice that is passed to Moment.

A test should pin down a date cell with a fractional day number through both functions, expecting a datetime at midnight from WorkbookValue and a datetime.date from CellValue. The same number with a dateTime format should keep its time of day, and with a time format it should still give a datetime.time. One date cell with a fraction before 1970 is worth adding, since that is where a wrong rounding direction would show up as the next day.

@@ -1,9 +1,9 @@
 /*
  * Turns one cell into a Python object under two sets of rules: CellValue gives None for an empty
- * cell and keeps dates as dates, WorkbookValue gives "" and widens dates to datetimes. Both ask
- * UnixMilliseconds whether a number is a moment and let Moment build the object. PrepareDateTimes
- * has to run before either meets a date or time, and the interpreter's lock must be held
- * throughout.
+ * cell and keeps dates as dates, WorkbookValue gives "" and widens dates to datetimes at midnight.
+ * Both ask UnixMilliseconds whether a number is a moment and let Moment build the object; a
+ * DateRule tells it which of the two a date becomes. PrepareDateTimes has to run before either
+ * meets a date or time, and the interpreter's lock must be held throughout.
  */
 #include "python_values.h"
 
@@ -34,7 +34,18 @@
     return py::reinterpret_steal<py::object>(object);
 }
 
-py::object Moment(int64_t milliseconds, sdchost::DisplayFormat format) {
+// What a cell with a date format becomes: a date, or a datetime at midnight. Either way only its
+// day counts; a time of day that its number carries as well is dropped.
+enum class DateRule { date, midnight };
+
+// An epoch object moved by whole days and, for a datetime, by a time within the day.
+py::object AfterEpoch(PyObject* epoch, int64_t day, int second = 0, int microsecond = 0) {
+    const py::object delta = Steal(PyDelta_FromDSU(static_cast<int>(day), second, microsecond));
+    return Steal(PyNumber_Add(epoch, delta.ptr()));
+}
+
+// The rule matters to the date format alone; times and date-times are the same under both.
+py::object Moment(int64_t milliseconds, sdchost::DisplayFormat format, DateRule dateRule) {
     // Rounding down keeps the time of day non-negative before 1970: -1 ms gives day -1 and
     // 86399999 ms, which is 23:59:59.999.
     const int64_t day = FloorDivide(milliseconds, kMillisecondsPerDay);
@@ -46,14 +57,10 @@
         return Steal(PyTime_FromTime(static_cast<int>(second / kSecondsPerHour),
                                      static_cast<int>(second / kSecondsPerMinute % kSecondsPerMinute),
                                      static_cast<int>(second % kSecondsPerMinute), microsecond));
-    case sdchost::DisplayFormat::date: {
-        const py::object days = Steal(PyDelta_FromDSU(static_cast<int>(day), 0, 0));
-        return Steal(PyNumber_Add(unixEpochDate, days.ptr()));
-    }
-    default: {
-        const py::object delta = Steal(PyDelta_FromDSU(static_cast<int>(day), second, microsecond));
-        return Steal(PyNumber_Add(unixEpochDateTime, delta.ptr()));
-    }
+    case sdchost::DisplayFormat::date:
+        return AfterEpoch(dateRule == DateRule::midnight ? unixEpochDateTime : unixEpochDate, day);
+    default:
+        return AfterEpoch(unixEpochDateTime, day, second, microsecond);
     }
 }
 
@@ -65,10 +72,9 @@
     case sdchost::CellKind::text: return CellValue(cell, dateBase);
     case sdchost::CellKind::number:
         if (const auto moment = UnixMilliseconds(cell, dateBase)) {
-            // A date becomes a datetime at midnight; a time keeps its format, so its day is
-            // dropped.
-            return Moment(*moment, cell.format == sdchost::DisplayFormat::time ? cell.format
-                                                                                : sdchost::DisplayFormat::dateTime);
+            // A date becomes a datetime at midnight, even when its number carries a time of day;
+            // a time stays a time, so its day is dropped.
+            return Moment(*moment, cell.format, DateRule::midnight);
         }
         // Infinity equals its own truncation, and PyLong_FromDouble raises on it, hence the finite
         // check.
@@ -96,7 +102,9 @@
         // Bytes that are not valid UTF-8 become U+FFFD instead of raising.
         return Steal(PyUnicode_DecodeUTF8(cell.text.data(), static_cast<Py_ssize_t>(cell.text.size()), "replace"));
     case sdchost::CellKind::number:
-        if (const auto moment = UnixMilliseconds(cell, dateBase)) return Moment(*moment, cell.format);
+        if (const auto moment = UnixMilliseconds(cell, dateBase)) {
+            return Moment(*moment, cell.format, DateRule::date);
+        }
         return py::float_(cell.number);
     }
     return py::none();
